The alarm e-mail has the same body layout whatever happened. A reminder does not say since when the alarm has been unacknowledged or how long that is. A clear does not say how long after the first raise it came, or who had acknowledged the alarm. Receivers have to work this out from timestamps or look it up, although the alarm already records it. Please have the body state these facts for the events they belong to, and the alarm's age when it comes back unacknowledged from shelving or from out of service. Also state the number of raises counted while chattering, if any. The existing lines keep their text and order, and the JSON notice stays as it is.

The body that `alarmEmail()` builds gives First, Last and Count once the alarm has been raised, then a Chattering line if that flag is set, then At. None of these lines looks at `c.event`. A raise, a reminder and a clear therefore produce the same layout, and the reader has to derive the rest by subtracting timestamps.

The data is already in the function's arguments. `Alarm` carries `unacknowledgedSinceUs`, `ackBy`, `ackUs` and `suppressedRaises`, and `AlarmChange` carries the event and the states before and after it. The notifier passes the same alarm and change to the e-mail and to the JSON notice. So this is purely a matter of formatting, and no signature has to change.

The reminder has the most to gain. It exists because nobody has acknowledged the alarm, yet the mail only offers First, Last and At. First is not a safe substitute for the start of the wait, because an alarm can become unacknowledged again later, for example when shelving ends. `unacknowledgedSinceUs` is the value the reminders themselves are counted from, so I print that, followed by the time elapsed up to `c.atUs`.

I considered printing `repeatsSent` as a reminder number and decided against it. After an outage of the office, all overdue repeats are counted as sent but only one reminder goes out. A line claiming "reminder 12" could therefore reach somebody who has received two. The elapsed time is correct in either case.

For a clear, the useful facts are the time since the first raise and the acknowledgement. I label the first one "Since first raise" rather than "Lasted", because the condition may have gone and come back within one occurrence, and then the span is not the time the fault was present. The label says exactly what is computed: `c.atUs` minus `a.firstUs`.

The acknowledgement needs a condition. `ackBy` holds the last acknowledgement, which may belong to an earlier occurrence. Only when `c.from` is `AlarmState::Acknowledged` does it certainly belong to the occurrence that has just ended. A clear that goes from unacknowledged to returned-unacknowledged must not name the person who acknowledged last week's fault.

When an alarm is unshelved or returned to service, it may come back unacknowledged or normal. I give its age only when `c.to` is `AlarmState::Unacknowledged`. In the normal case the condition is not active, and an age measured from an old first raise would suggest a fault that is no longer there.

Take a reminder for an alarm that became unacknowledged at 10:23:45 in Berlin on 14 March 2026, with `c.atUs` at 12:28:45. Today the mail gives the reminder's own time as `At: 2026-03-14T12:28:45+01:00` and says nothing about the wait. With the new lines it also has `Unacknowledged since: 2026-03-14T10:23:45+01:00` and `Waiting: 2 h 5 min`, both placed before At. The span is 7500 seconds, which is two whole hours and a rest of five minutes.

Now take a clear at 11:24:50 of an alarm first raised at 10:23:45 and acknowledged by "operator" at 10:30:00. Today the three lines First, Last and Count are followed directly by At if the alarm is not chattering. After the change, `Since first raise: 1 h 1 min`, `Acknowledged by: operator` and `Acknowledged at: 2026-03-14T10:30:00+01:00` stand between them. The odd five seconds are dropped, because a duration shows at most two neighbouring units and rounds down.

Durations need a small formatter of their own, since `hub_time.h` declares a parser for them but no writer. I keep the units in a table, largest first, so that one loop finds the first unit that fits and adds the next smaller one if its share is not zero. Three days and forty minutes become "3 d", because the hours are zero and the minutes are too fine to matter beside days. Anything below a second becomes "under 1 s".

Times may disagree. A raise or clear carries the report's own time, so a recorder whose clock was set back can deliver a clear that lies before the first raise. A negative duration would be nonsense, so in that case the span line is left out while the absolute times still appear. Likewise, a start or acknowledgement time of 0 means that nothing was recorded, and I do not want to print 1970 or a wait of many years.

The count of raises during chattering goes directly under the Chattering line and does not depend on the event. It appears when `suppressedRaises` is above zero, even if the alarm has just stopped chattering, because that is when the number explains a quiet period. Whether the counter is still set at the moment such a notification is formatted still has to be checked in the alarm functions; if it is zero, the line is simply absent.

The new texts go through `appendBodyLine()`, which makes its value printable with blanks, so a user name containing a line end cannot start a line of its own. Each new line also begins with a label, which the message relies on so that no line is a lone ".". I leave the JSON notice alone: webhooks and MQTT subscribers depend on its members, whereas the mail body is read by people. I list all the events in the switch without a `default`, so that a compiler that warns about unhandled enumerators will point here when a new one is introduced.

A test should pin down the two examples above, and that a plain raise with no suppressed raises gains no line. It should also cover a clear from unacknowledged with an old `ackBy` still set, which must not name anybody, and a clear dated before `firstUs`, which must have no "Since first raise" line. For the durations, the boundaries worth checking are just under a second, exactly one minute, and a whole number of days plus some minutes.

@@ -4,12 +4,15 @@
  * by a labelled body. Every site-supplied value passes through printableText() before it reaches a
  * header or body line. The subject also passes through emailHeaderValue(), which cuts at a UTF-8
  * boundary and switches to RFC 2047 encoded words for non-ASCII text. Times are ISO text in the
- * given zone, except the Date header, which uses RFC 2822 form.
+ * given zone, except the Date header, which uses RFC 2822 form. Some body lines depend on the event:
+ * a reminder says how long the alarm has waited, a clear how long after the first raise it came and
+ * who had acknowledged the alarm, and an alarm that comes back unacknowledged gives its age.
  */
 #include "hub/notification_format.h"
 
 #include <QByteArray>
 #include <QDateTime>
+#include <iterator>
 
 #include "hub/payload_parser.h"
 #include "base/json.h"
@@ -21,6 +24,18 @@
 // Bytes of UTF-8 per encoded word: 45 bytes are 60 characters of base64,
 // which with "=?UTF-8?B?" and "?=" stays within the 75 an encoded word may have.
 constexpr std::size_t kEncodedWordBytes = 45;
+
+// The units a duration in the body is written in, largest first.
+struct DurationUnit {
+    Micros us;
+    const char* name;
+};
+constexpr DurationUnit kDurationUnits[] = {
+    {kMicrosPerDay, " d"},
+    {kMicrosPerHour, " h"},
+    {kMicrosPerMinute, " min"},
+    {kMicrosPerSecond, " s"},
+};
 
 // The length of s's longest prefix of at most n bytes that does not end
 // inside a UTF-8 sequence.
@@ -88,12 +103,82 @@
     return t.toString(Qt::RFC2822Date).toStdString();
 }
 
+// A duration as a person reads it, rounded down to at most two neighbouring
+// units: "3 d 4 h", "2 h 5 min", "45 s"; "under 1 s" below a second.
+std::string durationText(Micros span) {
+    for (std::size_t i = 0; i < std::size(kDurationUnits); ++i) {
+        const DurationUnit& large = kDurationUnits[i];
+        if (span < large.us) continue;
+        std::string s = std::to_string(span / large.us) + large.name;
+        if (i + 1 < std::size(kDurationUnits)) {
+            const DurationUnit& small = kDurationUnits[i + 1];
+            const Micros rest = span % large.us / small.us;
+            if (rest > 0) s += " " + std::to_string(rest) + small.name;
+        }
+        return s;
+    }
+    return "under 1 s";
+}
+
 void appendBodyLine(std::string& out, std::string_view label, std::string_view value) {
     out += label;
     out += ": ";
     // The value is made printable with blanks, so it stays on its labelled line.
     out += printableText(value, ' ');
     out += '\n';
+}
+
+void appendBodyTime(std::string& out, std::string_view label, Micros us, const QTimeZone& zone) {
+    appendBodyLine(out, label, isoInstantText(us, zone));
+}
+
+void appendBodySpan(std::string& out, std::string_view label, Micros fromUs, Micros untilUs) {
+    // The times may come from a recorder whose clock was set back; a negative span is left out.
+    if (untilUs >= fromUs) appendBodyLine(out, label, durationText(untilUs - fromUs));
+}
+
+void appendAgeLine(std::string& out, const Alarm& a, const AlarmChange& c) {
+    // Not "lasted": the condition may have gone and come back since the first raise.
+    if (a.count > 0) appendBodySpan(out, "Since first raise", a.firstUs, c.atUs);
+}
+
+void appendReminderLines(std::string& out, const Alarm& a, const AlarmChange& c, const QTimeZone& zone) {
+    if (a.unacknowledgedSinceUs <= 0) return;  // no start recorded
+    appendBodyTime(out, "Unacknowledged since", a.unacknowledgedSinceUs, zone);
+    appendBodySpan(out, "Waiting", a.unacknowledgedSinceUs, c.atUs);
+}
+
+void appendClearedLines(std::string& out, const Alarm& a, const AlarmChange& c, const QTimeZone& zone) {
+    appendAgeLine(out, a, c);
+    // ackBy may stem from an earlier occurrence; it belongs to this one only
+    // when the alarm was acknowledged until now.
+    if (c.from != AlarmState::Acknowledged || a.ackBy.empty()) return;
+    appendBodyLine(out, "Acknowledged by", a.ackBy);
+    if (a.ackUs > 0) appendBodyTime(out, "Acknowledged at", a.ackUs, zone);
+}
+
+// The lines that only some events have.
+void appendEventLines(std::string& out, const Alarm& a, const AlarmChange& c, const QTimeZone& zone) {
+    switch (c.event) {
+        case AlarmEvent::Reminder:
+            appendReminderLines(out, a, c, zone);
+            break;
+        case AlarmEvent::Cleared:
+            appendClearedLines(out, a, c, zone);
+            break;
+        case AlarmEvent::Unshelved:
+        case AlarmEvent::ReturnedToService:
+            // An alarm that comes back as normal has no active condition to give an age for.
+            if (c.to == AlarmState::Unacknowledged) appendAgeLine(out, a, c);
+            break;
+        case AlarmEvent::Raised:
+        case AlarmEvent::Acknowledged:
+        case AlarmEvent::Shelved:
+        case AlarmEvent::RemovedFromService:
+        case AlarmEvent::ChatterStarted:
+        case AlarmEvent::ChatterEnded:
+            break;
+    }
 }
 
 }  // namespace
@@ -147,12 +232,14 @@
     appendBodyLine(m, "Message", a.message);
     // First, Last and Count appear only after the alarm has been raised at least once.
     if (a.count > 0) {
-        appendBodyLine(m, "First", isoInstantText(a.firstUs, zone));
-        appendBodyLine(m, "Last", isoInstantText(a.lastUs, zone));
+        appendBodyTime(m, "First", a.firstUs, zone);
+        appendBodyTime(m, "Last", a.lastUs, zone);
         appendBodyLine(m, "Count", std::to_string(a.count));
     }
+    appendEventLines(m, a, c, zone);
     if (a.chattering) appendBodyLine(m, "Chattering", "yes, further notifications are held back");
-    appendBodyLine(m, "At", isoInstantText(c.atUs, zone));
+    if (a.suppressedRaises > 0) appendBodyLine(m, "Raises while chattering", std::to_string(a.suppressedRaises));
+    appendBodyTime(m, "At", c.atUs, zone);
     if (!c.by.empty()) appendBodyLine(m, "By", c.by);
     // The note is left out when it only repeats the alarm's message.
     if (!c.why.empty() && c.why != a.message) appendBodyLine(m, "Note", c.why);
